The function that opens a web stream does everything inside one retry loop: it sets up and sends a request, judges whether the server answered, decides whether to ask again, and sits out the wait in cancellable steps. The outcomes "no answer" and "asked to slow down" share one exit path and are told apart by two flags, so the retry rule is hard to read and easy to break. Please restructure it so that sending one request, the retry decision and the wait can each be read separately. Callers must notice no difference in results, waits, log text or deadline handling.

The body of the `for (int attempt = 0;; ++attempt)` loop currently carries three jobs. It clears the outputs, builds a `juce::WebInputStream`, connects it and reads the status and headers. It then decides whether the answer is final or a refusal worth repeating. Finally it works out the delay, logs it and waits in steps of `retryWaitStepMs`, checking `isCancelled(cancel)` before each step. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The most awkward spot is the middle. `answered` and `askAgain` are computed together, and `if (answered && !askAgain)` returns the stream. Everything else falls into the cleanup, where the deadline is released and the stream is reset, and only after that does `if (!answered)` separate a missing answer from a 429. So the code below the first return serves two unrelated outcomes, and the second test exists only because they were merged.

I want one function whose whole contract is a single request: it returns the stream when the server answered and null when it did not. Then `answered` no longer needs to exist in the loop, because a null pointer says the same thing. The retry condition becomes `stream && statusCode == tooManyRequests && attempt < lastRetryAttempt` plus the existing message thread check, and a plain `if (!askAgain) return stream;` covers both a final answer and no answer. I call the function `sendRequest` and keep it in the anonymous namespace, after `serverAnswered`, which it uses.

The wait is the other piece that stands on its own. `waitUnlessCancelled` takes the number of seconds and the cancel flag, and returns false as soon as it finds the flag set. It fits directly below the `retryWaitStepMs` constant that it depends on. The loop then reads as send, decide, drop the refused stream, wait. I leave the computation of the delay and the log line in the loop, since they need `url`, `responseHeaders` and `attempt`; moving them as well would give the wait function a long parameter list for little gain.

The order of deadline and stream needs care. A `TransferDeadline` holds a pointer to the stream it watches, and its contract says to release it before the stream goes. With the request in its own function, an unanswered stream is destroyed when that function returns, so `sendRequest` must call `deadline->release()` before returning null. The loop still releases the deadline and resets the stream before a repeat. That makes two release sites instead of one, but each sits next to the point where its stream goes away. The alternative, returning an unanswered stream so that the loop could clean it up, would bring the `answered` flag straight back.

Take a request that gets no answer, with `connected` false. Today `answered` and `askAgain` are both false, the deadline is released, the stream is reset and `if (!answered)` returns null. With the new structure `serverAnswered` is false, `sendRequest` releases the deadline and returns null, `askAgain` is false because `stream` is null, and the loop returns that null pointer. The status and headers read after `connect` stay in the caller's variables in both cases, and nothing is logged or waited for.

Now take a 429 on a background thread at `attempt` 0, with a delay of 2 seconds. `retryWaitStepMs` is 250, so the loop today makes 2 * (1000 / 250), that is 8, calls to `waitBeforeAskingAgain`, each preceded by a cancel check. `waitUnlessCancelled(2, cancel)` makes the same 8 calls with the same checks. If the flag is set after the second step, both forms stop after two steps and return null without sending another request. A delay of 0 seconds runs no step and performs no cancel check, and the new function keeps that by returning true straight away.

The limit on repeats does not move. `lastRetryAttempt` is 3, so a 429 at `attempt` 0, 1 or 2 is repeated and one at `attempt` 3 is handed back with its stream. The message thread check stays last in the condition, so it is still evaluated only for a 429 that has repeats left. On the message thread the first 429 is returned as it is.

Callers need no changes. The download code passes a cancel flag and no deadline, while the text requests pass a deadline and a null cancel flag, so both optional arguments must keep working independently. That is why each `deadline` use in `sendRequest` keeps its null check, and why `cancel` goes to `isCancelled` unchanged.

Existing tests should pass untouched. If I pinned anything down further, it would be the number of wait steps for a given delay, a cancel in the middle of a wait, a fourth 429 being returned with its stream, and a released deadline after an unanswered request. The unit tests add up the wait steps instead of sleeping, so the first two would be cheap to check.

@@ -18,6 +18,18 @@
 constexpr int lastRetryAttempt = 3;
 constexpr int retryWaitStepMs = 250;
 
+// Waits the seconds before a request is asked again, in steps; false once cancel is set.
+bool waitUnlessCancelled(int seconds, const std::shared_ptr<bool>& cancel)
+{
+    for (int step = 0; step < seconds * (1000 / retryWaitStepMs); ++step)
+    {
+        if (isCancelled(cancel))
+            return false;
+        waitBeforeAskingAgain(retryWaitStepMs);
+    }
+    return true;
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
@@ -30,6 +42,32 @@
 bool serverAnswered(bool connected, juce::WebInputStream& stream, int statusCode)
 {
     return connected && (!stream.isError() || isSuccess(statusCode) || isHttpError(statusCode));
+}
+
+// Sends one GET request of url and answers its stream, with the status in statusCode and the
+// response headers in responseHeaders; null, with the deadline released, when the server did not
+// answer.
+std::unique_ptr<juce::WebInputStream> sendRequest(const std::string& url, const juce::String& headers, int timeoutMs,
+                                                  int& statusCode, juce::StringPairArray& responseHeaders,
+                                                  TransferDeadline* deadline)
+{
+    responseHeaders.clear();
+    statusCode = 0;
+    // Query parameters stay in the address of the GET request.
+    auto stream = std::make_unique<juce::WebInputStream>(juce::URL(juce::String(url)), false);
+    stream->withExtraHeaders(headers).withConnectionTimeout(timeoutMs).withNumRedirectsToFollow(redirectsFollowed);
+    if (deadline)
+        deadline->watch(*stream);
+    const bool connected = stream->connect(nullptr);
+    statusCode = stream->getStatusCode();
+    responseHeaders = stream->getResponseHeaders();
+    if (serverAnswered(connected, *stream, statusCode))
+        return stream;
+
+    // The stream goes on return, so the deadline lets go of it first.
+    if (deadline)
+        deadline->release();
+    return nullptr;
 }
 }
 
@@ -63,37 +101,21 @@
 {
     for (int attempt = 0;; ++attempt)
     {
-        responseHeaders.clear();
-        statusCode = 0;
-        // Query parameters stay in the address of the GET request.
-        auto stream = std::make_unique<juce::WebInputStream>(juce::URL(juce::String(url)), false);
-        stream->withExtraHeaders(headers).withConnectionTimeout(timeoutMs).withNumRedirectsToFollow(redirectsFollowed);
-        if (deadline)
-            deadline->watch(*stream);
-        const bool connected = stream->connect(nullptr);
-        statusCode = stream->getStatusCode();
-        responseHeaders = stream->getResponseHeaders();
-        const bool answered = serverAnswered(connected, *stream, statusCode);
-        const bool askAgain = answered && statusCode == tooManyRequests && attempt < lastRetryAttempt
+        auto stream = sendRequest(url, headers, timeoutMs, statusCode, responseHeaders, deadline);
+        const bool askAgain = stream && statusCode == tooManyRequests && attempt < lastRetryAttempt
                               && !juce::MessageManager::existsAndIsCurrentThread();
-        if (answered && !askAgain)
+        if (!askAgain)
             return stream;
 
         // The deadline lets go of a stream before it goes.
         if (deadline)
             deadline->release();
         stream.reset();
-        if (!answered)
-            return nullptr;
         const auto retryAfter = responseHeaders["Retry-After"].toStdString();
         const int seconds = retryDelaySeconds(retryAfter, attempt, juce::Time::currentTimeMillis() / 1000);
         Log::write(url + ": too many requests, asking again in " + std::to_string(seconds) + " s");
-        for (int step = 0; step < seconds * (1000 / retryWaitStepMs); ++step)
-        {
-            if (isCancelled(cancel))
-                return nullptr;
-            waitBeforeAskingAgain(retryWaitStepMs);
-        }
+        if (!waitUnlessCancelled(seconds, cancel))
+            return nullptr;
     }
 }
 }
